The sectional problem tests check a failed element unevenly. The wrong-way demand test selects another section but never checks that the run selects the failed one. The fan method test does not require the problem status text, and the excessive demand test does not require invalid results. Nothing checks that the problem goes away once the unit changes. Hold the coil, fan method and heat recovery cases to the same problem state. Also check that a new supply flow clears it, that an impossible coil demand fails again on the next run, and that equal flows draw no flow ratio complaint.

These tests describe one state: the run ends with a problem at an element, that element's section becomes the selected one, and the results are not valid. The present code states this several times, with a different set of checks each time. A regression in one part of the state can therefore be caught for one kind of failure and missed for another.

The gaps are concrete. The fan method test checks `ElementProblemShown`, `ProblemPos` and `CurSec`, but for `Label4` it only demands that the text is not the success message. The excessive demand test compares `Label4` exactly and checks the position, but does not ask `ResultsValid`. The wrong-way test asks `ResultsValid` and `ProblemPos`, and although it moves `CurSec` to another section before the run, it never looks at `CurSec` afterwards.

The wrong-way case shows what this costs. Suppose the coil section is at position 3. The test sets `CurSec` to 1 and runs. If the run reported `ProblemPos` 3 but left `CurSec` at 1, the present test would pass, although the user would still have the wrong section selected. With the shared check, `CurSec` is compared with 3 and the test fails on the value 1.

The cause is mostly one of order. `RunWithoutSuccess` and `ExpectTheProblemAt` already express almost the whole state, but they stand just before the heat recovery tests, below the coil tests that need them. The earlier tests therefore spell out their own versions. I move these helpers, together with `AnyContains`, ahead of the first test class, so that the later code keeps using them and the earlier code can start to.

The alternative is to add the missing lines to each test where it stands. That would be shorter, but it would leave separate copies of the same description, which is how they came to differ. One helper also gives every failed comparison of the status text the run's messages as context.

The fan method test needs one thing that the present helpers discard: it checks that `mnuRun_Click` returns `RunOutcome::Ended`. Returning only the messages would force me to drop that check. I therefore let the helpers return a small `RunReport` with the outcome and the texts. The outcome is compared only where it is compared today. The humidifier case probably ends with another outcome, because its comment says that the run stops, so the shared helper must not demand `Ended`.

`ExpectTheProblemAt` also gains two queries, `ElementProblemShown` and `SelectionShown`. The first is already required by the fan method test. The second is documented as true while the results are valid or shown with a problem in an element, so it follows from the first. Together they tie the status text to the queries that other parts of the program ask.

The second need is the end of the state. `ElementProblemShown` is documented to hold only while nothing has changed since the run, and the flags of failed elements in `SecFlagK` are documented to be reset by a change. Both promises matter: a stale mark would point the user at an element whose inputs are no longer those that failed. No present test changes the unit after a problem.

For the change I use the supply air flow through `EnterAirFlow`, which invalidates the results when the box's text changes. Writing straight into the element arrays would not do, because these tests already write demands that way and no handler runs. After the new flow I expect no problem shown, no selection shown, no valid results, `ProblemPos` 0 and every `SecFlagK` entry 0. What the status text becomes at that moment still has to be checked, so I do not assert it.

The coil suite gets a test for the whole cycle: too great a demand fails, the flow 9100 ends the problem, and the next run fails again at the same section. Before that second run I put the flow back to 9000, so that the fan selection works from the flow it had the first time. I also set the demand again, so that the test does not depend on what the first run leaves in the elements.

For the heat recovery sections the change can remove the cause itself. Supply 9000 against exhaust 5000 gives a ratio of 1.8, above the upper limit of 1.5. Supply 5000 against the same exhaust gives 1.0, inside the range. Today only the first value is tried. In the new test the first run reports the problem at the section, the entry of 5000 ends it, and the second run must not show the message about the ratio of supply and exhaust flows.

I stop there and do not demand that the second recovery run succeeds. Whether that unit finds a fan and passes the other checks at 5000 is a separate question, and this test is about the ratio. The suspended recuperator is skipped in the new test as it is in the existing one, because no efficiency is calculated for it and it reports no such problem.

The check that a message names the section keeps both accepted forms, the position in parentheses and the position after the word for element. I only put it into `NamesTheSection`, built on `AnyContains`. It stays in the excessive demand test and is not spread to the wrong-way test, because the wording of the messages there is probably the same but still has to be checked.

No existing check gets weaker. In the fan method test, the comparison with the success text is still made inside `RunWithoutSuccess`, next to the exact comparison with the problem text. The `CoilQ` loop of the wrong-way test runs after the shared check on the same model, so it still sees the values the run leaves. The humidifier test only takes its texts from the report. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A sectional unit whose element cannot do what is asked, under every fan
 // selection method the properties window offers: the run ends in the problem
 // state at that element, which becomes the selected section, so that the
-// section's calculation (the properties window) opens on it.
+// section's calculation (the properties window) opens on it. The problem
+// state lasts until the unit changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,71 @@
     m.elements.ElmT1[e] = -28, m.elements.ElmT2[e] = 90, m.elements.ElmTw1[e] = 95, m.elements.ElmTw2[e] = 70;
 }
 
+// How a run ended, and the messages it showed.
+struct RunReport {
+    RunOutcome outcome;
+    std::vector<std::string> texts;
+};
+
+// The run of the unit, another section than `position` selected.
+RunReport RunFromElsewhere(Model& m, int position)
+{
+    m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
+    ScriptedPrompt prompt;
+    const RunOutcome outcome = mnuRun_Click(m, prompt);
+    return {outcome, prompt.texts()};
+}
+
+// That run where no surface says success (the status, and the valid results
+// that the sheet and the designation file need).
+RunReport RunWithoutSuccess(Model& m, int position)
+{
+    const RunReport report = RunFromElsewhere(m, position);
+    EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(report.texts);
+    EXPECT_FALSE(ResultsValid(m));
+    return report;
+}
+
+// The run ends in the problem state at the element at `position`, which
+// becomes the selected section, so that the section's calculation opens on it.
+RunReport ExpectTheProblemAt(Model& m, int position)
+{
+    const RunReport report = RunWithoutSuccess(m, position);
+    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(report.texts);
+    EXPECT_TRUE(ElementProblemShown(m)) << int(m.run.CalcOk());
+    EXPECT_TRUE(SelectionShown(m));
+    EXPECT_EQ(m.run.ProblemPos(), position);
+    EXPECT_EQ(m.sections.CurSec, position);
+    return report;
+}
+
+// Another supply air flow ends the problem state: no selection is shown any
+// more, and no element stays marked as failed.
+void ExpectTheFlowEndsTheProblem(Model& m, const std::string& flow)
+{
+    EnterAirFlow(m, 0, flow);
+    EXPECT_FALSE(ElementProblemShown(m));
+    EXPECT_FALSE(SelectionShown(m));
+    EXPECT_FALSE(ResultsValid(m));
+    EXPECT_EQ(m.run.ProblemPos(), 0);
+    for (std::size_t i = 0; i < m.sections.SecFlagK.size(); ++i)
+        EXPECT_EQ(m.sections.SecFlagK[i], 0) << i;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a message names the section at `position`.
+bool NamesTheSection(const std::vector<std::string>& texts, int position)
+{
+    const std::string p = std::to_string(position);
+    return AnyContains(texts, "(" + p + ")") || AnyContains(texts, "элемента " + p);
+}
+
 class SectionalElementProblem : public ::testing::TestWithParam<int> {};
 
 TEST_P(SectionalElementProblem, TheRunPointsAtTheFailedElement)
@@ -55,13 +121,8 @@
     const int heater = HeaterPosition(m);
     ASSERT_NE(heater, 0);
     AskTooMuchOfTheHeater(m, heater);
-    m.sections.CurSec = static_cast<std::uint8_t>(heater == 1 ? 2 : 1); // another section is selected
-    ScriptedPrompt prompt;
-    EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-    EXPECT_TRUE(ElementProblemShown(m)) << m.view.main.Label4 << int(m.run.CalcOk()) << ::testing::PrintToString(prompt.texts());
-    EXPECT_EQ(m.run.ProblemPos(), heater);
-    EXPECT_EQ(m.sections.CurSec, heater);
-    EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!");
+    EXPECT_EQ(ExpectTheProblemAt(m, heater).outcome, RunOutcome::Ended);
+    ExpectTheFlowEndsTheProblem(m, "9100");
 }
 
 std::string MethodName(const ::testing::TestParamInfo<int>& info)
@@ -138,18 +199,24 @@
     // A sectional electric heater is chosen by its power on its page; the
     // treatment chain has no calculation of it that a demand could exceed.
     if (AskTooMuchOfEveryCoil(m, position) == 0) GTEST_SKIP() << "no water or refrigerant coil in section " << GetParam().code;
-    m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
-    ScriptedPrompt prompt;
-    mnuRun_Click(m, prompt);
-    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
-    EXPECT_EQ(m.run.ProblemPos(), position);
-    EXPECT_EQ(m.sections.CurSec, position);
-    // The message names the section.
-    const std::string p = std::to_string(position);
-    bool named = false;
-    for (const std::string& text : prompt.texts())
-        named |= text.find("(" + p + ")") != std::string::npos || text.find("элемента " + p) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(prompt.texts());
+    const RunReport report = ExpectTheProblemAt(m, position);
+    EXPECT_TRUE(NamesTheSection(report.texts, position)) << ::testing::PrintToString(report.texts);
+}
+
+// Another air flow ends the problem state; the flow put back, the same
+// demand is a problem at the section again. The demand is set anew, so that
+// the second run meets it whatever the first left in the elements.
+TEST_P(SectionalCoilProblem, AChangeEndsTheProblemUntilTheNextRun)
+{
+    Model m = test::WizardUnit("9000", "250");
+    const int position = ComposeWith(m, GetParam());
+    ASSERT_NE(position, 0);
+    if (AskTooMuchOfEveryCoil(m, position) == 0) GTEST_SKIP() << "no water or refrigerant coil in section " << GetParam().code;
+    ExpectTheProblemAt(m, position);
+    ExpectTheFlowEndsTheProblem(m, "9100");
+    EnterAirFlow(m, 0, "9000");
+    AskTooMuchOfEveryCoil(m, position);
+    ExpectTheProblemAt(m, position);
 }
 
 // A heater asked to cool the air (30 to -30 degC, as a file may hold it)
@@ -161,12 +228,7 @@
     const int position = ComposeWith(m, GetParam());
     ASSERT_NE(position, 0);
     if (AskOfEveryCoil(m, position, {30, -30}, {20, 30}) == 0) GTEST_SKIP() << "no water or refrigerant coil in section " << GetParam().code;
-    m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
-    ScriptedPrompt prompt;
-    mnuRun_Click(m, prompt);
-    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
-    EXPECT_FALSE(ResultsValid(m));
-    EXPECT_EQ(m.run.ProblemPos(), position);
+    ExpectTheProblemAt(m, position);
     for (std::size_t slot = 1; slot <= 3; ++slot) {
         const std::uint8_t e = m.sections.ElmNo[static_cast<std::size_t>(position)][slot];
         if (e != 0) {
@@ -178,37 +240,6 @@
 INSTANTIATE_TEST_SUITE_P(CatalogueKinds, SectionalCoilProblem, ::testing::ValuesIn(test::CatalogueSectionKinds("Qo", kCoilGroups)),
                          CodeName);
 
-// The run of the unit, another section than `position` selected: no
-// surface says success (the status, and the valid results that the sheet
-// and the designation file need); returns the run's messages.
-std::vector<std::string> RunWithoutSuccess(Model& m, int position)
-{
-    m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
-    ScriptedPrompt prompt;
-    mnuRun_Click(m, prompt);
-    EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
-    EXPECT_FALSE(ResultsValid(m));
-    return prompt.texts();
-}
-
-// The run ends in the problem state at the element at `position`, which
-// becomes the selected section, so that the section's calculation opens on it.
-std::vector<std::string> ExpectTheProblemAt(Model& m, int position)
-{
-    const std::vector<std::string> texts = RunWithoutSuccess(m, position);
-    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(texts);
-    EXPECT_EQ(m.run.ProblemPos(), position);
-    EXPECT_EQ(m.sections.CurSec, position);
-    return texts;
-}
-
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
-{
-    for (const std::string& text : texts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
-}
-
 // The catalogue's heat recovery: recuperators and regenerators, each
 // spanning both tiers.
 constexpr int kHeatRecoveryGroup = 15;
@@ -227,10 +258,26 @@
     ASSERT_TRUE(test::AddAsTheUserDoes(m, CatalogueTreeId::Both, test::CatalogueKey(GetParam().code)));
     const int position = test::PositionOf(m, GetParam().code);
     ASSERT_NE(position, 0);
-    const std::vector<std::string> texts = ExpectTheProblemAt(m, position);
+    const std::vector<std::string> texts = ExpectTheProblemAt(m, position).texts;
     // The message names the section and the flow ratio to check.
     EXPECT_TRUE(AnyContains(texts, "соотношения расходов притока и вытяжки ! (" + std::to_string(position) + ")"))
         << ::testing::PrintToString(texts);
+}
+
+// The supply then brought down to the exhaust's 5000 m3/h, a flow ratio of
+// 1: the problem state ends, and the next run has no fault to find with the
+// ratio.
+TEST_P(SectionalHeatRecoveryProblem, AFlowRatioBroughtInRangeIsNotComplainedOf)
+{
+    if (GetParam().code == kSuspendedRecuperator) GTEST_SKIP() << "no calculation of section " << GetParam().code;
+    Model m = test::SectionalFamilyUnit("9000", "5000");
+    ASSERT_TRUE(test::AddAsTheUserDoes(m, CatalogueTreeId::Both, test::CatalogueKey(GetParam().code)));
+    const int position = test::PositionOf(m, GetParam().code);
+    ASSERT_NE(position, 0);
+    ExpectTheProblemAt(m, position);
+    ExpectTheFlowEndsTheProblem(m, "5000");
+    const RunReport report = RunFromElsewhere(m, position);
+    EXPECT_FALSE(AnyContains(report.texts, "соотношения расходов притока и вытяжки")) << ::testing::PrintToString(report.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueKinds, SectionalHeatRecoveryProblem,
@@ -264,7 +311,7 @@
     m.view.props.Text25 = "-28";
     m.view.props.Text24 = "80";
     m.view.props.Text27 = "100";
-    const std::vector<std::string> texts = RunWithoutSuccess(m, position);
+    const std::vector<std::string> texts = RunWithoutSuccess(m, position).texts;
     EXPECT_EQ(m.view.main.Label4, "Нет вариантов");
     EXPECT_TRUE(AnyContains(texts, "Влажность воздуха после второго подогрева составляет ")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(AnyContains(texts, "%, что ниже заданной!")) << ::testing::PrintToString(texts);
